The lot picker test in SelectProductInStockTest can pass, or carry on, when it proves less than it claims. If a receipt or an issue fails during set-up, the test still runs on and reports figures that mean nothing. The card line rewritten with blanks and lower case is never confirmed to have changed. The narrower searches check only how many groups come back, not which ones, and the second store is never searched. Please make the test stop when its set-up fails, and check which lots, with which quantities, each of those searches finds.

The helper `issue` makes its checks with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function that contains it, so when the save in `issue` fails, control goes back to the test body and the next statement runs. The calls for A1 and C3 stand there as plain calls, so nothing stops the test after a failed issue. It then compares quantities for an issue that was never booked, and the real cause ends up among several follow-up failures.

The receipts have the same weakness for a different reason. `receive` returns an id, so it records a failed save with EXPECT and goes on. A missing receipt therefore also leads to failures that say nothing about the picker. I want the test to stop once set-up has gone wrong, before the issues are booked, and again at each issue.

Rewriting `receive` is not an option, because it belongs to the shared fixture and other tests probably depend on its returned id. Asking `HasFailure()` once after the last receipt covers every receipt booked before it. For the issues, ASSERT_NO_FATAL_FAILURE around each call is the standard way to carry a fatal failure up to the test, and a comment on the helper tells the next author to use it. While I am there, a refused `putEntry` should print the editor's messages as a refused `save` already does, because otherwise it fails without a reason.

The more serious gap is the update that writes ' a1 ' into a card line. Its result is dropped, so a statement that matches no line goes unnoticed. In that case every card line keeps the plain A1, the picker has an easy grouping to do, and the sums are probably the same as with the rewritten line. The test would then pass without ever trying the spelling it was written for. A changed quantity in the second receipt is enough to cause this, since the update finds its receipt line by `qty_in=5`.

So I count the lines that carry the new spelling right after the update and require exactly one. The comparison has to be binary, because the tables use a case-insensitive collation and a plain comparison would also accept upper case. I use LIKE with the leading blank and a trailing wildcard, so the check does not depend on whether the column keeps trailing blanks. If the update matches nothing, the present test moves straight on to the search, while the new check sees 0 instead of 1 and stops there.

The searches at the end compare only `rowCount()`. The search without empty groups expects 2, but a picker that wrongly kept the empty C3 and lost A1 would also return 2 rows and pass. I want the check to name the groups. A small helper, `groupsOf`, turns the rows into text made of the lot key and the balance, in the order found. The correct result reads "b2=30 a1=13", and the faulty one would read "c3=0 b2=30", which fails and shows the fault in the message.

The two searches for amox become exact in the same way: an empty text without empty groups, and "c3=0" with them. The empty text is as strict as the old count of 0, because every row contributes at least an equals sign. Passing the lot number through `lotKey` matters here, since the A1 group contains lines with two spellings and I do not want to depend on which one the picker returns. I considered repeating a full table of fields for each search, but the lot and its balance are enough to identify a group here.

The test also receives 7 of lot A1 into `kOtherStore` but never searches that store. That leaves the separation between stores checked from one side only. Searching the other store with empty groups included should give "a1=7". If the sums ran across both stores, A1 would show a larger balance, and B2 and C3 would appear as well.

None of this should change what the picker has to do, and no existing expectation becomes weaker. The balances 30, 13 and 0 follow from the receipts and the two issues, and they still have to agree with the full comparison made earlier in the test. The one assumption I rely on is that a receipt line writes a single card line, which the documentation of `StockInEditor` states, so requiring a count of exactly one is justified.

@@ -9,6 +9,8 @@
 class SelectProductInStockTest : public test::MainStoreFixture {
 protected:
     // Issues `qty` of the lot group of `lotNo` from the store to the sub-stock.
+    // A failed ASSERT leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void issue(const QString& lotNo, int qty)
     {
         StockOutEditor editor(source(), session, ui);
@@ -20,8 +22,21 @@
         ASSERT_TRUE(rows.locate(u"lot_no", lotNo)) << lotNo.toStdString();
         editor.takeLot(rows);
         editor.entry().qty = qty;
-        ASSERT_TRUE(editor.putEntry());
+        ASSERT_TRUE(editor.putEntry()) << ui.messages.join(u'|').toStdString();
         ASSERT_TRUE(editor.save()) << ui.messages.join(u'|').toStdString();
+    }
+
+    // The groups of a search in their order, each as "lot key=qty_balance",
+    // with a blank between them; empty when nothing was found.
+    static std::string groupsOf(const RecordSet& rows)
+    {
+        const int lot = rows.requireField(u"lot_no");
+        const int balance = rows.requireField(u"qty_balance");
+        QStringList groups;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            groups << QStringLiteral("%1=%2").arg(lotKey(rows.valueAt(r, lot).toString()),
+                                                  rows.valueAt(r, balance).toString());
+        return groups.join(u' ').toStdString();
     }
 };
 
@@ -35,14 +50,21 @@
                      {kAmox, 20, 0, "C3", QDate(2027, 3, 31), 24}});
     receive(kStore, {{kPara, 5, 2, "A1", QDate(2027, 1, 31), 3}});
     receive(kOtherStore, {{kPara, 7, 0, "A1", QDate(2027, 1, 31), 14}});
-    issue(QStringLiteral("A1"), 4);
-    issue(QStringLiteral("C3"), 20);
+    // receive() only records a failed save; no figure below holds without it.
+    ASSERT_FALSE(HasFailure()) << "a receipt was not saved";
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("A1"), 4));
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("C3"), 20));
     // An older client wrote the second receipt's card line with blanks and in
     // lower case: still the lot A1.
     source().getDataSet(
         "update ds_stockcard set lot_no=' a1 ' where warehouse_id=? and ds_stockin_detail_id="
         "(select max(ds_stockin_detail_id) from ds_stockin_detail where lot_no='A1' and qty_in=5)",
         {kStore});
+    // The sums are the same when the update finds no line, so make sure that
+    // one line has the other spelling (binary: the collation ignores case).
+    ASSERT_EQ(1, source().sqlInteger("select count(*) from ds_stockcard where warehouse_id=? "
+                                     "and binary lot_no like ' a1%'",
+                                     {kStore}));
 
     SelectProductInStock picker(source());
     const RecordSet& rows = picker.search(kStore, {}, true, false);
@@ -66,9 +88,12 @@
     }
 
     // Without the empty group, and with a search.
-    EXPECT_EQ(2, picker.search(kStore, {}, false, false).rowCount());
-    EXPECT_EQ(0, picker.search(kStore, QStringLiteral("amox"), false, false).rowCount());
-    EXPECT_EQ(1, picker.search(kStore, QStringLiteral("amox"), true, false).rowCount());
+    EXPECT_EQ("b2=30 a1=13", groupsOf(picker.search(kStore, {}, false, false)));
+    EXPECT_EQ("", groupsOf(picker.search(kStore, QStringLiteral("amox"), false, false)));
+    EXPECT_EQ("c3=0", groupsOf(picker.search(kStore, QStringLiteral("amox"), true, false)));
+
+    // The other store has its own receipt of A1 and nothing of this store's.
+    EXPECT_EQ("a1=7", groupsOf(picker.search(kOtherStore, {}, true, false)));
 }
 
 }  // namespace
